A screen-sharing prompt grows by one row for each screen or window offered, however short the tab is. With many windows open, the prompt runs past the bottom of the tab and its lower part cannot be reached. The prompt should grow only as far as the tab has room, going no lower than two rows in a very short tab. When there are more choices than fit, the user should be able to step through them, and the choice about to be shared should stay on screen, also after the tab is resized. Prompts whose choices fit should look as they do now.

ShowChoices computes the height of the list from the number of choices alone, and adds it to the height of the prompt. The tab's size plays no part in that sum. ShowInTab and Place then hand window->height to PromptRect, so both position a prompt whose height was fixed when the choices were filled in. Nothing in those lines compares it with the space below top.

The numbers make this concrete. The comment in ShowChoices gives 28 for a row, 2 between rows, 96 for the prompt without choices and 10 for the gap. Twelve choices therefore need a list of 12*30-2 = 358 and a prompt of 96+358+10 = 464. In a tab 400 tall whose page starts at 40, that is taller than the whole tab. The prompt is a child of the tab, so what hangs below the tab's edge is cut off. The buttons probably sit under the choices, which means they go first.

This input is realistic. BrowserClientHandler offers the screens and windows that a site may share as choices, and a desktop with a dozen open windows is ordinary. A user who can neither confirm nor cancel with the mouse is stuck with the prompt on top of the page.

The first alternative I consider is to clamp the height in PromptRect. That would keep the window inside the tab, but the list would still have its full fixed height, so the layout would have to squeeze or clip something, probably the buttons again. Making the rows thinner only postpones the problem, because the number of windows has no limit that I know of here.

Scrolling would be the usual answer, but CContainerUI declares no scrolling. There is a wheel event, yet TEventUI does not say what its wParam carries for it, and a list that reacts only to the wheel gives no hint that more choices exist. A visible last row that turns the page needs only operations that the controls already declare: SetVisible, SetText, SetFixedHeight and Selected.

The next question is where to remember the page. I do not want extra state, since the selection already carries the information: the page to show is the one that holds the selected choice. FitChoices divides the chosen index by the number of choices per page. Turning the page selects the first choice of the next page and then fits the prompt again. This also settles what the user is about to share. If turning the page left the old selection alone, the allow button could share a window that is no longer on screen. With the page derived from the selection, the selected choice is always among the shown ones.

For the twelve choices in the 400-tall tab, the room for the list is 400-40-2*12-96-10 = 230, and (230+2)/30 gives 7 rows. Twelve is more than 7, so one row goes to the page row and 6 choices are shown. The list becomes 7*30-2 = 208 tall and the prompt 96+208+10 = 314. The page row reads 更多（1/2）. Clicking it selects index 6 and shows the choices from 6 to 11 at the same height, and another click wraps round to index 0.

With seven choices in the same tab, all 7 rows fit, no page row is created, and the height is 314, exactly what the present formula gives. Three choices still give 194 there, as in the existing example. An empty list, or a skin without the list, yields kHeight from FitChoices, which is also what ShowChoices leaves today. So only a prompt that does not fit changes its look.

The lower bound needs care. A very short tab can make the room negative, so the row count is at least 2: one choice and the page row. That keeps the number of choices per page at 1 or more, so the division is safe, and a request with one or two choices never needs paging. In a tab shorter than that the prompt can still overhang, but there is no useful smaller form of it.

The last page may hold fewer choices than the others. I let the list shrink to the rows it shows, because I do not know how the list's layout would spread spare height among rows of fixed height. Ten choices in the 400-tall tab give a first page of 6 and a second page of 4. The second page then has a list of 5*30-2 = 148 and a prompt of 254, so the buttons move up a little. I accept that in exchange for a height that always matches the visible rows.

The page row is a COptionUI, so that it can share permission_choice_style with the choices and look like them. It gets no group, so selecting it does not deselect a choice. According to OptionUI.h, a click sends "click" first and then changes the selection, which sends "selectchanged". Notify therefore reacts to kNotifySelectChanged and clears the row's own selection without a notification, which leaves the row ready for the next click. Reacting to the click instead would leave the row selected afterwards.

The row is always appended after the choices, so the index of each choice is still its position in the list, and that index is what the answer carries to the handler. The row is created only when paging is first needed. Later it is hidden when the tab becomes tall enough, and RemoveAll should discard it with the old options on the next request. SelectNextPage can rely on it being the last item, because only that row sends the notification that leads there.

After a page turn, the prompt has to be placed again, but Notify does not know the tab or the page's top. The tab is the parent of the prompt, so GetParent provides it. The top follows from the screen position of the prompt less the tab's client origin and kMargin. With those two values, Notify can call Place, which fits the choices and sets the rectangle. TabWin already calls Place with PageTop(), presumably when its layout changes, so resizing the tab refits the choices through the same path and keeps the selected one visible.

A test should pin the unchanged case first: three choices in a roomy tab give 194 and three items in the list. Then, with twelve choices in a 400-tall tab and top 40, it should expect 6 visible choices and a height of 314. After activating the page row it should expect index 6 selected and visible, and after allowing, index 6 in the answer. A second activation should return to index 0. Finally, enlarging the tab and calling Place should show all twelve choices, hide the page row and keep the selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps one prompt window per tab, reused through its handle. ShowInTab creates it on the first
  * request, fills the text, the choice list and the button labels, then sizes and shows it; when
- * promptId is 0 it hides the prompt. The height grows with the choices, and Place reapplies the
- * same rectangle when the tab or the page's top moves. A click on either button reads the selected
+ * promptId is 0 it hides the prompt. The height grows with the choices as far as the tab has room;
+ * more choices than that are shown a page at a time, above a row that turns to the next page. Place
+ * fits the prompt again when the tab or the page's top moves. A click on either button reads the selected
  * choice, clears promptId and hides the window before passing the answer to the shared client
  * handler.
  */
@@ -31,6 +32,75 @@
 }
 
 namespace {
+// The row below the choices that turns to the next page; always the list's last item.
+const char16_t* const kMoreChoices = u"opt_permission_more";
+
+CContainerUI* ChoiceList(const WindowImplBase& window)
+{
+    return dynamic_cast<CContainerUI*>(window.FindControl(u"lst_permission_choices"));
+}
+
+std::u16string MoreText(int page, int pages)
+{
+    const std::string digits = std::to_string(page) + "/" + std::to_string(pages);
+    return u"更多（" + std::u16string(digits.begin(), digits.end()) + u"）";
+}
+
+// Shows the choices the tab has room for below top, always the page with the chosen one, and
+// returns the prompt's height with them: kHeight when there are none.
+int FitChoices(const WindowImplBase& window, int chosen, HWND tab, int top)
+{
+    CContainerUI* list = ChoiceList(window);
+    CControlUI* more = list ? list->FindSubControl(kMoreChoices) : nullptr;
+    const int count = list ? list->GetCount() - (more ? 1 : 0) : 0;
+    if (count == 0)
+        return kHeight;
+    // Example: a 400-tall tab with top 40 leaves 400-40-2*12-96-10 = 230, which holds 7 rows. Never
+    // below 2, one choice and the row that turns the page.
+    const RECT rect = GetClientRect(tab);
+    const int room = rect.bottom - rect.top - top - 2 * kMargin - kHeight - kChoicesGap;
+    const int rows = std::max(2, (room + kChoicePadding) / (kChoiceHeight + kChoicePadding));
+    const bool paged = count > rows;
+    const int perPage = paged ? rows - 1 : count;
+    const int page = std::max(0, chosen) / perPage;
+    const int first = page * perPage;
+    const int last = std::min(count, first + perPage);
+    for (int i = 0; i < count; ++i)
+        list->GetItemAt(i)->SetVisible(i >= first && i < last);
+    if (paged && !more) {
+        // In no group, so that a click on it leaves the choice selected.
+        more = new COptionUI;
+        more->SetName(kMoreChoices);
+        more->SetStyleName(u"permission_choice_style", list->GetManager());
+        more->SetFixedHeight(kChoiceHeight);
+        list->Add(more);
+    }
+    if (more) {
+        more->SetText(MoreText(page + 1, (count + perPage - 1) / perPage));
+        more->SetVisible(paged);
+    }
+    // Example: 3 choices that fit give 3*(28+2)-2 = 88, so the height is 96+88+10 = 194.
+    const int shown = last - first + (paged ? 1 : 0);
+    const int listHeight = shown * (kChoiceHeight + kChoicePadding) - kChoicePadding;
+    list->SetFixedHeight(listHeight);
+    return kHeight + listHeight + kChoicesGap;
+}
+
+// Selects the first choice after the shown page, or the very first one after the last page.
+void SelectNextPage(const WindowImplBase& window, int chosen)
+{
+    CContainerUI* list = ChoiceList(window);
+    // Without the row that turns the page.
+    const int count = list ? list->GetCount() - 1 : 0;
+    if (count <= 0)
+        return;
+    int next = std::max(0, chosen);
+    while (next < count && list->GetItemAt(next)->IsVisible())
+        ++next;
+    if (auto* option = dynamic_cast<COptionUI*>(list->GetItemAt(next % count)))
+        option->Selected(true, false);
+}
+
 RECT PromptRect(HWND tab, int top, int height)
 {
     const RECT rect = GetClientRect(tab);
@@ -74,6 +144,7 @@
                 : !question             ? u"知道了"
                 : choices.empty()       ? u"拒绝"
                                         : u"取消");
+    window->height = FitChoices(*window, window->Chosen(), tab, top);
     // Above the page, which is placed without changing the order.
     const RECT place = PromptRect(tab, top, window->height);
     SetWindowPos(window->GetHWND(), place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -86,6 +157,7 @@
     auto* window = dynamic_cast<PermissionPrompt*>(WindowFromHandle(prompt));
     if (!window)
         return;
+    window->height = FitChoices(*window, window->Chosen(), tab, top);
     const RECT place = PromptRect(tab, top, window->height);
     SetWindowPos(
         prompt, place.left, place.top, place.right - place.left, place.bottom - place.top, SWP_NOZORDER);
@@ -93,6 +165,17 @@
 
 void PermissionPrompt::Notify(TNotifyUI& msg)
 {
+    if (msg.type == kNotifySelectChanged && msg.SenderIs(kMoreChoices)) {
+        // Only turns the page, so it never stays selected itself.
+        if (auto* more = dynamic_cast<COptionUI*>(msg.pSender))
+            more->Selected(false, false);
+        SelectNextPage(*this, Chosen());
+        // The page's top in the tab, from where the prompt stands now.
+        const HWND tab = platform::ui::GetParent(GetHWND());
+        const int top = GetWindowRect(GetHWND()).top - ClientToScreen(tab, POINT {}).y - kMargin;
+        Place(tab, GetHWND(), top);
+        return;
+    }
     if (msg.type != kNotifyClick)
         return;
     if (msg.SenderIs(u"btn_permission_allow"))
@@ -103,8 +186,7 @@
 
 void PermissionPrompt::ShowChoices(const std::vector<std::u16string>& choices)
 {
-    height = kHeight;
-    // Without the list in the skin, height stays kHeight and no choices are shown.
+    // Without the list in the skin no choices are shown.
     auto* list = dynamic_cast<CContainerUI*>(FindControl(u"lst_permission_choices"));
     if (!list)
         return;
@@ -125,13 +207,6 @@
         // finds an answer whenever choices exist.
         option->Selected(i == 0, false);
     }
-    if (choices.empty())
-        return;
-    // Example: 3 choices give 3*(28+2)-2 = 88, so height becomes 96+88+10 = 194.
-    const int listHeight
-        = static_cast<int>(choices.size()) * (kChoiceHeight + kChoicePadding) - kChoicePadding;
-    list->SetFixedHeight(listHeight);
-    height += listHeight + kChoicesGap;
 }
 
 int PermissionPrompt::Chosen() const
